Base64 conversion handles its input one character at a time in both directions. Decoding runs the full set of per-character checks even through long stretches that hold nothing but plain Base64 characters, and encoding fetches and stores each output character separately. Configurations of around a megabyte go through this code, so the work per character matters. Make both directions do noticeably less work on large inputs, including texts that are wrapped into lines. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same texts accepted and rejected.

The decoder is a single loop over text. For every character it looks up kTable, compares the result with kBlank and then with kInvalid, and passes it on to the group array under the counter n. A comment above the loop promises that texts of a megabyte decode at memory speed, but the loop does not support that. Most characters of a large configuration are ordinary alphabet characters, and each of them still pays for checks that only matter at a blank, at padding or at an error.

The encoder has a milder form of the same problem. It builds a 24-bit value v from three bytes, then does three shifts, four lookups in kAlphabet and four one-byte stores. None of that is wrong, but two neighbouring characters depend on just 12 bits of v, so they can be fetched and stored together.

This matters because the functions sit on common paths. The client encodes its configuration into the cfg attribute of a packet, the server encodes a configuration into a reply, and the log file encodes its stream the same way. Those callers depend on the exact output, so only the amount of work may change.

For decoding I want a tight loop, DecodeRun, which reads four characters, looks up all four and asks one question: is any of them something other than a plain value? The special codes are negative and the plain values run from 0 to 63, so OR-ing the four ints gives a negative number exactly when at least one of them is special. One sign test therefore replaces the separate comparisons. If the group is clean, the four values form a 24-bit number and three bytes are written from it. If it is not, the loop stops in front of that group and consumes nothing of it.

The existing loop stays as the careful path. It already knows how to skip blanks in the middle of a group, reject foreign characters and detect an incomplete final group, and I do not want a second version of those rules. It becomes a while loop over a pointer, because both loops must advance the same position. Whenever n is 0, meaning that no group is partly gathered, it calls DecodeRun first and then handles just the one character that follows. If DecodeRun reaches the end of the text, the loop ends with n still 0.

Trying the fast loop only once, at the start, would be simpler, but it would give up at the first line break and leave the rest of a wrapped text to the slow path. Returning to it at each group boundary covers that case. With lines of 76 characters, each line is 19 whole groups, and only the line break goes through the careful loop. If a line length is not a multiple of four, one group straddles the break and is gathered value by value, after which DecodeRun continues. The price is a failed attempt of four lookups at each blank that stands between groups, which is small unless a text consists mostly of blanks.

Another way would be to strip the blanks into a temporary string and decode that. It costs an extra pass and a second large buffer, and the padding rules would still need their own handling. Separate decode tables with shifted values for each position would save a few shifts, but they need more memory, and the sign test already works with the table that exists. I prefer to keep a single decode table.

For encoding I add a table of 4096 two-character entries, kPairs, built at compile time from kAlphabet. PutPair copies one entry with std::memcpy and returns the advanced pointer. A full group then takes two lookups, v >> 12 and v & 4095, and both indices are below 4096 because v has 24 bits. The table occupies 8 KB of constant data, which is acceptable for a function used on configurations and log streams. The leftover bytes at the end use PutPair for their first two characters, while the third and fourth keep their present rule for "=".

The single byte 0x4D shows that the tail is unchanged. Now v is 0x4D0000, v >> 18 is 19 and gives T, and (v >> 12) & 63 is 16 and gives Q, followed by "==". With the pair table, v >> 12 is 1232, which is 19 * 64 + 16, so the entry is the same "TQ". For a full group, "Man" gives v as 0x4D616E. The indices 1238 and 366 select "TW" and "Fu", and the present code reaches the same "TWFu" with four lookups.

For decoding, take " Zm9v\tYmFy \n", which gives "foobar". At present all twelve characters go through the comparisons one by one. In the new form DecodeRun stops at once on the leading space, and the careful loop skips that space. DecodeRun then turns "Zm9v" into "foo" and stops at the tab, and the same happens for "YmFy" and "bar". The last two characters are too few for a group, so the careful loop skips them as blanks. The result is again "foobar".

The buffer needs no new bound. The room is text.size() / 4 * 3 + 3 bytes, and DecodeRun writes exactly three bytes for each four characters it consumes, so a mixture of both loops cannot need more than the careful loop alone. A foreign character is never consumed by DecodeRun, so it still reaches the kInvalid branch, which clears bytes. An empty text gives equal in and end pointers and never enters the loop. A padded group also stops DecodeRun, so "Zg==Zm8=" is still gathered group by group and decodes to "ffo".

Tests should pin down the places where the two loops hand over. Useful inputs are a blank at each of the four positions of a group, a foreign character after several clean groups, padding directly after a long clean run, and clean text followed by one to three extra characters. Line widths that are not multiples of four belong there too. For the encoder, a round trip over all byte values with lengths 0 to 3 modulo a full group covers both PutPair calls and the tail. The fuzz target already compares a decoded text with the decoding of its re-encoded bytes, so it exercises both directions as well.

@@ -1,13 +1,16 @@
 /*
- * Converts between bytes and Base64 text. Encoding maps three bytes at a time to four characters
- * of kAlphabet; decoding looks each character up in kTable, built from the same alphabet at
- * compile time, and gathers four values before it writes up to three bytes. The forms that return
- * a string are thin wrappers that size or clear the buffer around the real loops.
+ * Converts between bytes and Base64 text. Encoding maps three bytes at a time to two entries of
+ * kPairs, each of which holds two characters of kAlphabet. Decoding looks each character up in
+ * kTable; both tables are built from the same alphabet at compile time. DecodeRun converts whole
+ * groups of four characters while the text is plain, and TryDecodeBase64 gathers a group value by
+ * value where blanks or padding interrupt it. The forms that return a string are thin wrappers
+ * that size or clear the buffer around the real loops.
  */
 #include "foundation/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillan::foundation {
 
@@ -30,6 +33,42 @@
 }
 constexpr auto kTable = MakeTable();
 
+// The two characters for every 12-bit value, so that three bytes take two lookups instead of four.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = MakePairs();
+
+// Writes the two characters for a 12-bit value and returns the place after them.
+char* PutPair(char* dest, std::uint32_t value) {
+  std::memcpy(dest, kPairs[value].data(), 2);
+  return dest + 2;
+}
+
+// Decodes groups of four plain characters and stops before the first group that holds anything
+// else, or when fewer than four characters are left. Moves in past the groups it has decoded and
+// returns the place after the last byte written.
+char* DecodeRun(const char*& in, const char* end, char* out) {
+  for (; end - in >= 4; in += 4) {
+    const int a = kTable[static_cast<unsigned char>(in[0])];
+    const int b = kTable[static_cast<unsigned char>(in[1])];
+    const int c = kTable[static_cast<unsigned char>(in[2])];
+    const int d = kTable[static_cast<unsigned char>(in[3])];
+    // Every code that is not a value is negative, so one test of the sign finds any of them.
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>(v >> 16);
+    *out++ = static_cast<char>(v >> 8);
+    *out++ = static_cast<char>(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 void EncodeBase64Buf(const void* source, char* dest, std::size_t length) {
@@ -37,18 +76,15 @@
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const std::uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-    *dest++ = kAlphabet[v >> 18];
-    *dest++ = kAlphabet[(v >> 12) & 63];
-    *dest++ = kAlphabet[(v >> 6) & 63];
-    *dest++ = kAlphabet[v & 63];
+    dest = PutPair(dest, v >> 12);
+    dest = PutPair(dest, v & 4095);
   }
   // One byte left over gives two characters and "==", two give three and "=": the single byte 0x4D
   // becomes "TQ==".
   const std::size_t rest = length - i;
   if (rest > 0) {
     const std::uint32_t v = (s[i] << 16) | (rest == 2 ? s[i + 1] << 8 : 0);
-    *dest++ = kAlphabet[v >> 18];
-    *dest++ = kAlphabet[(v >> 12) & 63];
+    dest = PutPair(dest, v >> 12);
     *dest++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *dest++ = '=';
   }
@@ -61,14 +97,22 @@
 }
 
 bool TryDecodeBase64(std::string_view text, std::string& bytes) {
-  // Written through a pointer into room for the longest result, then cut to size: large
-  // texts (configurations of a megabyte) decode at memory speed.
+  // Written through a pointer into room for the longest result, then cut to size: four
+  // characters never give more than three bytes, whichever loop reads them.
   bytes.resize(text.size() / 4 * 3 + 3);
   char* out = bytes.data();
+  const char* in = text.data();
+  const char* const end = in + text.size();
   std::int8_t group[4];
   int n = 0;
-  for (const char ch : text) {
-    const std::int8_t v = kTable[static_cast<unsigned char>(ch)];
+  while (in != end) {
+    // Tried again at every group boundary, so that each line of a wrapped text gains from it and
+    // only the characters around a break, padding or an error are read one by one.
+    if (n == 0) {
+      out = DecodeRun(in, end, out);
+      if (in == end) break;
+    }
+    const std::int8_t v = kTable[static_cast<unsigned char>(*in++)];
     if (v == kBlank) continue;
     if (v == kInvalid) {
       bytes.clear();
